The expected bind failure text names only 192.168.0.10, the address chosen at start-up, and no test checks the wording of an error box after the user picks another interface. Cover bind and send failures there, because a stale address would mislead the user.

kBindFailed has the address 192.168.0.10 written into it, which is the first of the two made-up adapters and the one the window opens with. An expectation of that kind cannot tell whether the window puts the currently chosen address into the box or one it remembered at start-up. Both give the same text as long as nobody touches the interface box. The bind text ends by advising the user to choose another interface, so a failure after that choice is a normal path, and a box naming the old address would send the user back to the wrong adapter.

I want a separate test rather than more rows in the ErrorBoxes table. A row describes a code, its data and the resulting box, and the choice of interface would need another field in every row for the sake of two cases. In the new test, I select entry 1 first and only then post ERR_BIND and ERR_SEND. The order matters because channel() follows the engine that is current at the time of the call, so the messages go through the replacement engine's channel and are not dropped with the old one.

For the bind text I derive the expectation from kBindFailed by swapping the address, so the rest of the wording stays in one place. With kBindFailed as input, the helper returns the same sentence with 10.20.30.40 in it. If the address were ever missing from the text, find would return npos and replace would throw, so the test would fail instead of comparing an unchanged string.

The send failure is written out in full and compared together with its caption. For data -5 the box must say that sending from 10.20.30.40 port 8901 failed, and the caption must be "Error = -5". A window that kept the start-up address would show 192.168.0.10 in both boxes, and both comparisons would fail. The size check comes first as an ASSERT, because indexing a shorter vector would be undefined behaviour.

@@ -48,6 +48,13 @@
 }
 
 const std::u16string kBindFailed = u"ERR_BIND\t\t\nVantrel cannot listen on 192.168.0.10 port 8911. Choose another interface.";
+
+// A box text that names the first adapter's address, as it reads with the second one chosen.
+std::u16string WithSecondAddress(std::u16string text)
+{
+    const std::u16string first = u"192.168.0.10";
+    return text.replace(text.find(first), first.size(), u"10.20.30.40");
+}
 
 // SetUp runs before the test's body, so the login is in the environment before any
 // MainWindowUnderTest is built. A window reads its login while opening, and setting it later in
@@ -279,6 +286,22 @@
                     ErrorCase{"unknown_data_code", 5u, 0, u"", u""},
                     ErrorCase{"engine_stopped", WM_ENGINE_STOPPED, -1, u"", u""}));
 
+// The boxes name the interface chosen now, not the one the window opened with.
+TEST_F(MainWindow, ErrorBoxesNameTheChosenInterface)
+{
+    MainWindowUnderTest w;
+    w.window->SelectCombo(CVantrelDlg::IDC_INTERFACE, 1);
+    // Posted after the change, so both go through the new engine's channel.
+    w.channel().Post(WM_ENGINE_NOTIFY, ERR_BIND, 0);
+    w.channel().Post(WM_ENGINE_NOTIFY, ERR_SEND, -5);
+    w.window->Pump();
+
+    ASSERT_EQ(w.system.boxes.size(), 2u);
+    EXPECT_EQ(w.system.boxes[0].text, WithSecondAddress(kBindFailed));
+    EXPECT_EQ(w.system.boxes[1],
+              (BoxShown{u"ERR_SEND\t\t\nSending from 10.20.30.40 port 8901 failed: " + SystemText(-5) + u".", u"Error = -5"}));
+}
+
 TEST_F(MainWindow, InterfaceChangeReplacesEngineAndEmptiesTable)
 {
     MainWindowUnderTest w;
